When our exclusive claim on a parallel port is refused because another program is registered on it through ppdev, `parport_holder` names that program's device only while it is actually claiming the port. A program that has released the port but still has its `/dev/parportN` open blocks us just the same, yet the answer is an empty string, so the user gets no hint about what to close. In that situation `parport_holder` should return the ppdev device name the driver lists, also for ports numbered 10 and above. The answers for lp, for a claiming device and for a free port must stay as they are.

`parport_holder` is meant to say who keeps a program off parportN. At present it makes two checks. If `devices/lp/timeslice` can be read, it answers "lp". Otherwise it reads `devices/active`, strips trailing whitespace, and returns the text, with "none" turned into an empty string.

The two checks do not measure the same thing. The lp check looks at registration: the directory for lp exists whether or not lp is using the port at that moment. The `active` check looks at the claim, which is a narrower condition. For any device other than lp, the present code therefore notices it only while it holds the claim.

That gap matters because of when the function is called. The ppdev backend asks for the holder after a failure with ENXIO or EBUSY, and that backend wants the port exclusively. As I understand the parport driver, an exclusive registration is refused as soon as any other device is registered, claimed or not. A ppdev client registers at its first claim and stays registered until its descriptor is closed. So a program that claims the port, releases it and sits idle with `/dev/parport1` open still blocks us, while `active` says "none".

Take port 1 in that state: `devices/lp/timeslice` is missing, `devices/active` contains "none\n", and `devices/ppdev1/timeslice` is readable. The present lines skip lp, trim the text to "none" and return "", as if nobody were there. The new lines also skip lp and also get nothing from `active`, but then they look for `ppdev1`, find its directory and return "ppdev1". That is the name the same program already gets when it happens to be claiming the port, so the form of the answer is not new to callers.

The name needs some care. ppdev builds it from the port number in hexadecimal, to my knowledge, so parport10 has `ppdeva` and not `ppdev10`. With `kMaxParports` at 16, the numbers 10 to 15 are possible, even if they are rare. Using `std::to_string` here would look right in every ordinary test and then miss these ports. I format the number with `%x` in a small helper, `ppdev_device`, whose comment gives parport10 as the example. For port 10 with an idle client, the present lines return "" and the new ones return "ppdeva".

The most general solution would be to list the `devices` directory and return whatever is registered there. I decide against it because the table of system calls has `read_file` but no way to read a directory. Calling `opendir` directly would go around the table that lets tests put a fake kernel behind this code, and extending the table means changing another file. Probing for a known name with `read_file` is what the lp check already does, and ppdev is the one other client whose name follows from the port number. Other kernel drivers that are registered but idle still give an empty answer, as they do now.

The order of the checks stays deliberate. lp comes first, so a port with lp registered still answers "lp" even if something else is active. The claiming device comes second, because a device that is using the port is the better answer. The idle ppdev client is consulted only when both give nothing, so the new answer can only replace what is an empty string today. If `active` cannot be read at all, the code now goes on to the ppdev probe instead of returning at once. When the port has disappeared, that probe fails too and the result is still empty.

One thing has to be checked on the calling side: whether our own descriptor could be registered at the moment the holder is asked for. If it were, the new probe could name us. I expect this not to happen, because a refused exclusive registration leaves nothing registered, and once an exclusive registration succeeds there is no other device left to compete with. EBUSY is the case to look at, as it is less obvious where it would come from.

To keep `parport_holder` readable, I move the two kinds of question into helpers. `is_registered` probes a device's `timeslice` file, and `active_device` does the reading, trimming and "none" handling that now sits inline. `port_file` takes its name as a `std::string`, since the path for a device is now composed; string literals still convert, so its existing uses keep working. The spellings "lp", "ppdev" and "none" become constants beside the other facts about the driver. The comment at the top of the file gains a description of `devices`, because the distinction between registered and claiming is the point of this fix.

A test with a replaced `read_file` should pin down the idle client on port 1 giving "ppdev1", and the same on port 10 giving "ppdeva". It should also keep the neighbouring cases fixed: lp wins over an active device, an active device is returned without its newline, and "none" with no ppdev directory still gives "". A further useful case has the directory of a different number, such as `ppdev2` under port 1, which must not be reported.

@@ -1,6 +1,10 @@
 // The machine's parallel ports as the parport driver lists them under
 // /proc/sys/dev/parport: parportN/base-addr holds the base and the extended
 // base in decimal ("888\t1912"), parportN/irq the IRQ or -1.
+// parportN/devices has a directory for each device registered on the port,
+// whether it claims the port or not, and the file "active" with the name of
+// the one claiming it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 constexpr const char* kParportDir = "/proc/sys/dev/parport";
 constexpr int kMaxParports = 16;  // the parport driver's PARPORT_MAX
 constexpr long kMaxBase = 0xFFFF;
+// Names as parportN/devices spells them.
+constexpr const char* kLpDevice = "lp";
+constexpr const char* kPpdevPrefix = "ppdev";  // then the port's number in hex
+constexpr const char* kNoDevice = "none";      // "active" while nobody claims
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -41,8 +49,31 @@
   return i;
 }
 
-std::string port_file(int number, const char* name) {
+std::string port_file(int number, const std::string& name) {
   return std::string(kParportDir) + "/parport" + std::to_string(number) + "/" + name;
+}
+
+// The name ppdev registers under for parportN. Its number is hexadecimal:
+// "ppdeva" on parport10.
+std::string ppdev_device(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%x", kPpdevPrefix, unsigned(number));
+  return name;
+}
+
+// Whether `device` is registered on the port, claiming it or not.
+bool is_registered(int number, const std::string& device) {
+  std::string text;
+  const std::string file = port_file(number, "devices/" + device + "/timeslice");
+  return lpt_syscalls().read_file(file.c_str(), text);
+}
+
+// The device claiming the port, "" when none does.
+std::string active_device(int number) {
+  std::string text;
+  if (!lpt_syscalls().read_file(port_file(number, "devices/active").c_str(), text)) return "";
+  while (!text.empty() && is_space(text.back())) text.pop_back();
+  return text == kNoDevice ? "" : text;
 }
 
 }  // namespace
@@ -83,12 +114,13 @@
 }
 
 std::string parport_holder(int number) {
-  const LptSyscalls& sys = lpt_syscalls();
-  std::string text;
-  if (sys.read_file(port_file(number, "devices/lp/timeslice").c_str(), text)) return "lp";
-  if (!sys.read_file(port_file(number, "devices/active").c_str(), text)) return "";
-  while (!text.empty() && is_space(text.back())) text.pop_back();
-  return text == "none" ? "" : text;
+  if (is_registered(number, kLpDevice)) return kLpDevice;
+  const std::string active = active_device(number);
+  if (!active.empty()) return active;
+  // A program that released the port but still has /dev/parportN open stays
+  // registered, and that alone refuses an exclusive claim.
+  const std::string ppdev = ppdev_device(number);
+  return is_registered(number, ppdev) ? ppdev : "";
 }
 
 std::string parport_device(int number) { return "/dev/parport" + std::to_string(number); }
